The print styles tests check only a small part of what the styles dialog puts on screen. Of the six header and footer edits, just the footer centre is compared when a style is shown, so two swapped fields could go unnoticed. The list's captions and bold mark are barely checked either: nothing verifies that the style that stops being current loses its bold. Please have the tests cover all six edits, both when a style is shown and when its texts are applied, and the list as styles are selected, made current, added, copied and deleted.

The styles dialog exposes three header edits, three footer edits, a caption edit and a list, and these are what a person reads while defining print styles. The present checks touch them sparsely. When the dialog opens on Standard, the only text field compared is `FooterEdits[1]`, which must show "[Page #]". Before the selection moves to Art, `HeaderEdits[2]` receives "Right [Title]", and the comment there says that this edit corresponds to `HeaderRight` after `Apply`. The left edits and `HeaderEdits[1]` have no comparison at all, and neither does `FooterEdits[2]`.

That gap matters because header and footer texts are six values of the same type, addressed by index. The likeliest mistake in such code is a pair of fields bound to the wrong edits, and it does no harm that a compiler could see. Suppose the dialog showed `HeaderLeft` in `HeaderEdits[1]` and `HeaderCenter` in `HeaderEdits[0]`. The present checks compare neither edit, so they would accept that. With a style whose header is "Company", "Title", "Date", the new comparison would get "Title", "Company", "Date" and fail at the first element.

The list has a similar gap. After `SetCurrent` the test confirms that row 0 reads "Renamed" and that row 1 is bold. It does not confirm that row 0 has stopped being bold. If the dialog set the bold font on the new current row without clearing it on the old one, both rows would look current and the present checks would still pass. A second check, that row 0 is not bold, catches this. For it to mean something, I also check right after the dialog opens that row 0 is bold and row 1 is not, so the test sees the mark move.

For the text fields I prefer a separate test over more lines in `dialogEditsCopiesUntilApplied`. That test already follows the caption, the background check and the current mark through one sequence, and six further fields would bury its point. The new test has a single subject: the edits show the selected style's texts, keep what is typed while another style is selected, and hand it over on `Apply`.

Two small functions make the comparison readable. `ShownTexts` collects the contents of the six edits, and `StyleTexts` collects the six properties of a style in the same order. Comparing two `QStringList` values then covers content and position at once, and a failure reports the index at which they differ. I could write six `QCOMPARE` lines at every step instead, but the test compares the six texts seven times, and forty-two nearly identical lines would be an easy place for a wrong index to hide.

`StyleTexts` calls the getters by name and does not read Qt properties through built-up strings. The mapping under test is exactly which name belongs to which position, so I want it written out plainly. For the same reason, Standard gets its texts through six explicit setter calls with six different values. Equal or empty values would let a swap pass.

The second style, Art, needs some care. A new `TksPrintStyle` may well start with a default header and footer, and I do not want this test to depend on that. When Art is first selected, the expected value is therefore `StyleTexts` of the manager's own Art, whatever it holds. Then the six edits take "A" to "F". Selecting Standard must bring back its own six texts, and returning to Art must show "A" to "F" again. This catches edits stored in the wrong working copy as well as edits that are lost.

After `Apply` I read both styles through `styles.Styles(0)` and `styles.Styles(1)` and do not reuse the pointers returned by `Add`. `AssignStyles` is declared as replacing the manager's styles with copies, so the earlier pointers probably no longer refer to live objects. Standard must still hold its original texts and Art must hold the edited ones. Before `Apply`, the manager's Art is also compared with the texts it had at the start, because the dialog is supposed to work on copies.

`ShownCaptions` does the same job for the list. It reads every row, so a missing or surplus row fails as well as a wrong text. The check for "Renamed" becomes a comparison with "Renamed", "Art", which still includes the old condition. In the add and delete test, the list must read "Standard", "Copy of Standard", "New Style" after `AddStyle`, and "Copy of Standard", "New Style" after `DeleteStyle`. Today those lines look at the caption edit and at the number of working copies, so a list that was not refilled would pass.

I leave the bold mark after a deletion alone. Which row the dialog marks at that moment depends on how it adjusts its current index, and I would have to confirm that before pinning it down. The other expectations follow from the dialog's declared interface and from behaviour that the neighbouring checks already rely on, and they need no change outside the tests.

@@ -9,6 +9,33 @@
 #include <QListWidget>
 #include <QTest>
 
+// The contents of the dialog's text fields: header left, centre, right, then the footer's.
+static QStringList ShownTexts(const TksPrintStylesDialog &dialog)
+{
+    QStringList texts;
+    for (const QLineEdit *edit : dialog.HeaderEdits)
+        texts.append(edit->text());
+    for (const QLineEdit *edit : dialog.FooterEdits)
+        texts.append(edit->text());
+    return texts;
+}
+
+// The texts of a style in the same order.
+static QStringList StyleTexts(const TksPrintStyle *style)
+{
+    return {style->HeaderLeft(), style->HeaderCenter(), style->HeaderRight(),
+            style->FooterLeft(), style->FooterCenter(), style->FooterRight()};
+}
+
+// The captions in the dialog's list, from the top.
+static QStringList ShownCaptions(const TksPrintStylesDialog &dialog)
+{
+    QStringList captions;
+    for (int row = 0; row < dialog.List->count(); ++row)
+        captions.append(dialog.List->item(row)->text());
+    return captions;
+}
+
 class tst_TksPrintStyleManager : public QObject
 {
     Q_OBJECT
@@ -17,6 +44,7 @@
     void currentStyleAndEvents();
     void deletingTheCurrentStyle();
     void dialogEditsCopiesUntilApplied();
+    void dialogShowsAndStoresTheTexts();
     void dialogAddsCopiesAndDeletes();
 };
 
@@ -89,6 +117,11 @@
         // The dialog edits copies of the styles; the scope ends it before the manager is checked.
         TksPrintStylesDialog dialog(&styles);
         QCOMPARE(dialog.Selected(), 0);
+        QCOMPARE(dialog.CaptionEdit->text(), "Standard");
+        QCOMPARE(ShownCaptions(dialog), QStringList({"Standard", "Art"}));
+        // The manager's current style is the bold one.
+        QVERIFY(dialog.List->item(0)->font().bold());
+        QVERIFY(!dialog.List->item(1)->font().bold());
         // Edit index 1 is the centre field and index 2 the right one, matching SetFooterCenter
         // here and HeaderRight after Apply.
         QCOMPARE(dialog.FooterEdits[1]->text(), "[Page #]");
@@ -97,6 +130,7 @@
         dialog.HeaderEdits[2]->setText("Right [Title]");
         // Selecting another style keeps the edits of the one left, as the renamed list item shows.
         dialog.Select(1);
+        QCOMPARE(dialog.CaptionEdit->text(), "Art");
         QVERIFY(dialog.BackgroundCheck->isEnabled());
         QVERIFY(dialog.BackgroundCheck->isChecked());
         dialog.BackgroundCheck->setChecked(false);
@@ -105,7 +139,8 @@
         // Nothing reaches the manager before Apply.
         QCOMPARE(standard->StyleCaption(), "Standard");
         QCOMPARE(styles.CurrentStyleIndex(), 0);
-        QCOMPARE(dialog.List->item(0)->text(), "Renamed");
+        QCOMPARE(ShownCaptions(dialog), QStringList({"Renamed", "Art"}));
+        QVERIFY(!dialog.List->item(0)->font().bold());
         QVERIFY(dialog.List->item(1)->font().bold());
         // Apply copies the captions, fields, cleared background and current index back to the
         // manager.
@@ -115,6 +150,40 @@
     QCOMPARE(styles.Styles(0)->HeaderRight(), "Right [Title]");
     QCOMPARE(styles.CurrentStyleIndex(), 1);
     QVERIFY(styles.Styles(1)->Background().isNull());
+}
+
+void tst_TksPrintStyleManager::dialogShowsAndStoresTheTexts()
+{
+    TksPrintStyleManager styles;
+    TksPrintStyle *standard = styles.Add("Standard");
+    // Six different texts, so that two swapped fields are noticed.
+    standard->SetHeaderLeft("Company");
+    standard->SetHeaderCenter("Title");
+    standard->SetHeaderRight("Date");
+    standard->SetFooterLeft("User");
+    standard->SetFooterCenter("[Page #]");
+    standard->SetFooterRight("Draft");
+    const QStringList standardTexts({"Company", "Title", "Date", "User", "[Page #]", "Draft"});
+    const QStringList artTexts = StyleTexts(styles.Add("Art"));
+    const QStringList editedTexts({"A", "B", "C", "D", "E", "F"});
+
+    TksPrintStylesDialog dialog(&styles);
+    QCOMPARE(ShownTexts(dialog), standardTexts);
+    dialog.Select(1);
+    QCOMPARE(ShownTexts(dialog), artTexts);
+    for (int i = 0; i < 3; ++i) {
+        dialog.HeaderEdits[i]->setText(editedTexts[i]);
+        dialog.FooterEdits[i]->setText(editedTexts[i + 3]);
+    }
+    // The edits stay with the style they were made for.
+    dialog.Select(0);
+    QCOMPARE(ShownTexts(dialog), standardTexts);
+    dialog.Select(1);
+    QCOMPARE(ShownTexts(dialog), editedTexts);
+    QCOMPARE(StyleTexts(styles.Styles(1)), artTexts);
+    dialog.Apply();
+    QCOMPARE(StyleTexts(styles.Styles(0)), standardTexts);
+    QCOMPARE(StyleTexts(styles.Styles(1)), editedTexts);
 }
 
 void tst_TksPrintStyleManager::dialogAddsCopiesAndDeletes()
@@ -130,11 +199,13 @@
     QVERIFY(dialog.SolidBandsCheck->isChecked());
     dialog.AddStyle();
     QCOMPARE(dialog.CaptionEdit->text(), "New Style");
+    QCOMPARE(ShownCaptions(dialog), QStringList({"Standard", "Copy of Standard", "New Style"}));
     dialog.Select(0);
     // Deleting the original leaves only the copy and the new style, and after Apply the first of
     // them is current.
     dialog.DeleteStyle();
     QCOMPARE(dialog.Styles().size(), 2);
+    QCOMPARE(ShownCaptions(dialog), QStringList({"Copy of Standard", "New Style"}));
     dialog.Apply();
     QCOMPARE(styles.StyleNames(), QStringList({"Copy of Standard", "New Style"}));
     QCOMPARE(styles.CurrentStyleIndex(), 0);
